Several field extraction tests expect an empty To, From or Subject, but an emptied field is also what extraction starts with, so a scan that stopped early or never reached the line would pass too. Please make these cases tell a refused line from an unread one: misspelled To keywords, "Subj:" in marked files, header lines at the mark or split across a long first line, half Word signatures in .DOC files, damaged Word summaries, and a last line without its line end, for all three fields. Existing expectations must stay.

The weakness lies in what an empty field proves. ExtractFields is handed three fields that the caller has already emptied, and each of these tests starts a case from a fresh Fields. When a test then expects an empty string, it is satisfied by a reader that looked at the line and refused it. It is equally satisfied by a reader that gave up before the line. The tests are meant to establish the first outcome and cannot exclude the second.

The keyword test shows this most plainly. It extracts "Hello", the line under test and "Body", and compares the To field with the expected value. For a line such as "TO: Alice" that value is empty, since the compare is case-sensitive. If the To scan ended after "Hello", the field would be just as empty and the check would still pass. The reader that Extract returns is also dropped here.

My first idea is to put a header line of another kind behind the refused one, for example a From line, and to check that it arrives. That is too weak. The interface describes a scan as looking for one keyword, and every scan other than the marked To scan starts again at offset 0. A From value would therefore show that the From scan works, and would say nothing about how far the To scan got.

The evidence has to come from the same keyword. If a refused line is followed by a valid line with the keyword being sought, only a scan that passed over the refused line can deliver the second value. For a line that does match, the first match must win, so the expected value stays what it is. This gives one rule for the whole table: the case's own value, or the later line's value where the case expects an empty field.

Take "TO: Alice" through the keyword test. Today the only observation is an empty To field. With the second extraction, the lines are "Hello", "TO: Alice" and "To: next", and the field must hold "next" padded to kToWidth. With "To:Alice" in the middle, the field must still hold "Alice" padded to that width, because the later line must not replace the first match. A scan that stops too soon fails on the first input, and one that keeps overwriting fails on the second.

I keep the original extraction and add a second one, instead of simply replacing "Body" with the valid line. The empty result is itself a promise: with no valid line in the file, nothing at all may be written, not even blanks. Replacing the input would lose that check, so both extractions belong in the loop, with the fields reset between them.

The marked file has the same problem with "Subj:". The present input is "x" followed by the short form, and the Subject is expected to be empty. Adding a "Subject: the long form" line to a second input shows that the marked Subject scan reads beyond the short form and then accepts the long one. It also shows that the short form does not win merely by coming first.

For header lines directly behind the mark, the table expects an empty From in one case and an empty Subject in another, because the rescans see the mark in front of the first line. I add a case for each in which the same keyword returns on a later line. With "From: Ann", "To: Bob" and "From: second", the From field must be "second" padded to kFromWidth. It must be neither "Ann" nor empty. The surrounding loop already runs such cases with both kinds of line end.

The long first line needs the same treatment. A line holds at most 127 characters, so the mark's 03h, 125 letters and the "F" fill it, and the next line begins with "rom:". The empty From is right, but nothing shows that the scan continued after the split. With "From: second" on a following line, a correct scan returns that value. I also check there that the marked reader ran, since the present call ignores the result.

The half signature in a .DOC file is a slightly different form of the same gap. A file consisting only of the byte 9Bh contains no text, so its empty To field cannot show that the text reader did any work. I keep that case for the short read and add files where header lines follow. One starts with 9Bh and a carriage return, one with DBh and a carriage return, and one with A5h and 9Bh, which is the first signature in the wrong order. None of the resulting words equals a Word signature, so "Bob" must be read from each.

The damaged Word cases need a control rather than a later line. Each of them is derived from whole, and several expect all three fields to be empty, but the table never extracts whole itself. If the test document were built wrongly, those empty results would look correct for the wrong reason. An undamaged entry settles that by demanding the title, subject and author. A second entry ends the file exactly behind the author's six characters. It shows that the empty author in the case that stops earlier comes from the cut and not from the missing tail.

The unfinished last line is tested only for To, although the same rule should hold for each of the three fields. The plain Subject has its own line limit, so it may well be read along a different path than the To and From scans. That is reason enough to put each header in the last position in turn. The control is then simple: the same bytes plus the line end must give all three values.

For the input with "From: Ann" at the end, the unfinished file gives "Bob", an empty From and "Hi". Once the line end is appended, From becomes "Ann" padded to kFromWidth and the other two are unchanged. The two files differ by one line end only, so the difference in the result can have no other cause. If a scan stopped before the last line, the second half would fail.

All of this rests on documented behaviour: the first matching line wins, a keyword must match exactly, and a remainder at the end of the file is not a line. I therefore expect no change in the extraction code. The later values should be short words such as "next" and "second", so that they cannot be confused with the refused ones. The expectations already present remain, and in the last-line test they become the To row of the table. The work stays inside the test code, and nothing that calls the extraction is affected.

@@ -230,6 +230,15 @@
        Padded("Bob", kToWidth)},
       // Only the first byte of a signature: not a Word document.
       {Bytes("\x9B", 1), ExtractReader::PlainText, ""},
+      // The first byte of either signature with a wrong second byte, and a signature with its bytes
+      // in the wrong order. The header lines behind them show that the text reader read the file,
+      // which the lone byte above cannot show.
+      {"\x9B\r" + DosLines({"To: Bob", "From: Ann"}), ExtractReader::PlainText,
+       Padded("Bob", kToWidth)},
+      {"\xDB\r" + DosLines({"To: Bob", "From: Ann"}), ExtractReader::PlainText,
+       Padded("Bob", kToWidth)},
+      {"\xA5\x9B\r" + DosLines({"To: Bob", "From: Ann"}), ExtractReader::PlainText,
+       Padded("Bob", kToWidth)},
       {Bytes(), ExtractReader::PlainText, ""},
   };
   for (const Case& c : cases) {
@@ -309,6 +318,11 @@
   // it stay empty. In the last case the file ends two characters into "Keys", so the author's
   // position is not reached.
   const Case cases[] = {
+      // Two files that still hold all three strings, so the empty fields further down come from the
+      // damage and not from a document that was built wrongly.
+      {"undamaged", whole, "Title", "Subject line", "Author"},
+      {"ends with the author", whole.substr(0, subject + 1 + 12 + 1 + 4 + 1 + 8 + 1 + 6), "Title",
+       "Subject line", "Author"},
       {"pointer itself missing", whole.substr(0, 270), "", "", ""},
       {"table offset past the end", pastEnd, "", "", ""},
       {"table offset at the top of the range", farPastEnd, "", "", ""},
@@ -380,8 +394,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     f_ = Fields();
-    Extract(DosLines({"Hello", c.line, "Body"}));
+    EXPECT_EQ(Extract(DosLines({"Hello", c.line, "Body"})), ExtractReader::PlainText);
     EXPECT_EQ(std::string(f_.to), c.to);
+
+    // An empty field alone does not show that the scan got past the line. With a valid To line
+    // behind it, a refused line gives the later value and a matching one keeps its own.
+    f_ = Fields();
+    EXPECT_EQ(Extract(DosLines({"Hello", c.line, "To: next"})), ExtractReader::PlainText);
+    EXPECT_EQ(std::string(f_.to), c.to.empty() ? Padded("next", kToWidth) : c.to);
   }
 }
 
@@ -465,6 +485,11 @@
   f_ = Fields();
   EXPECT_EQ(Extract(kMark + DosLines({"x", "Subj: the short form"})), ExtractReader::MarkedText);
   EXPECT_STREQ(f_.subject, "");
+  // The scan does read on past such a line, and takes the long form behind it.
+  f_ = Fields();
+  EXPECT_EQ(Extract(kMark + DosLines({"x", "Subj: the short form", "Subject: the long form"})),
+            ExtractReader::MarkedText);
+  EXPECT_EQ(std::string(f_.subject), Padded("the long form", kSubjectWidth));
 }
 
 TEST_F(FieldExtraction, MarkedFileRescansFromTheMarkAfterTheToScan) {
@@ -481,6 +506,11 @@
       {"From right after the mark", {"From: Ann", "To: Bob"}, Padded("Bob", kToWidth), "", ""},
       {"Subject right after the mark", {"Subject: Hi", "From: Ann"}, "", Padded("Ann", kFromWidth),
        ""},
+      // The rescans only pass over the first line: the same keyword on a later line is found.
+      {"From after the mark and again later", {"From: Ann", "To: Bob", "From: second"},
+       Padded("Bob", kToWidth), Padded("second", kFromWidth), ""},
+      {"Subject after the mark and again later", {"Subject: Hi", "From: Ann", "Subject: second"},
+       "", Padded("Ann", kFromWidth), Padded("second", kSubjectWidth)},
       {"later lines", {"", "From: Ann", "Subject: Hi"}, "", Padded("Ann", kFromWidth),
        Padded("Hi", kSubjectWidth)},
   };
@@ -503,20 +533,48 @@
   f_ = Fields();
   // With one character fewer the first line also takes the "F", and the next starts with "rom:",
   // which matches no keyword.
-  Extract(kMark + std::string(125, 'm') + "From: Ann\n");
+  EXPECT_EQ(Extract(kMark + std::string(125, 'm') + "From: Ann\n"), ExtractReader::MarkedText);
   EXPECT_STREQ(f_.from, "");
+  // The scan goes on behind the split keyword and finds the next whole one.
+  f_ = Fields();
+  EXPECT_EQ(Extract(kMark + std::string(125, 'm') + "From: Ann\nFrom: second\n"),
+            ExtractReader::MarkedText);
+  EXPECT_EQ(std::string(f_.from), Padded("second", kFromWidth));
 }
 
 TEST_F(FieldExtraction, ALastLineWithoutItsLineEndIsNeverSeen) {
+  struct Case {
+    std::string last;
+    std::vector<std::string> ended;
+    std::string to, from, subject;
+  };
+  const std::string to = Padded("Bob", kToWidth);
+  const std::string from = Padded("Ann", kFromWidth);
+  const std::string subject = Padded("Hi", kSubjectWidth);
+  // The last line runs into the end of the file, and ReadTextLine does not return such a remainder
+  // as a line. The other two fields are found because their lines are ended.
+  const Case cases[] = {
+      {"To: Bob", {"Subject: Hi", "From: Ann"}, "", from, subject},
+      {"From: Ann", {"To: Bob", "Subject: Hi"}, to, "", subject},
+      {"Subject: Hi", {"From: Ann", "To: Bob"}, to, from, ""},
+  };
   for (const Bytes& end : kLineEnds) {
-    SCOPED_TRACE(end == "\n" ? "line feeds" : "DOS lines");
-    f_ = Fields();
-    // "To: Bob" runs into the end of the file, and ReadTextLine does not return such a remainder
-    // as a line. From and Subject are found because their lines are ended.
-    Extract("Subject: Hi" + end + "From: Ann" + end + "To: Bob");
-    EXPECT_STREQ(f_.to, "");
-    EXPECT_EQ(std::string(f_.from), Padded("Ann", kFromWidth));
-    EXPECT_EQ(std::string(f_.subject), Padded("Hi", kSubjectWidth));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.last + (end == "\n" ? ", line feeds" : ", DOS lines"));
+      const Bytes unfinished = Lines(c.ended, end) + c.last;
+      f_ = Fields();
+      EXPECT_EQ(Extract(unfinished), ExtractReader::PlainText);
+      EXPECT_EQ(std::string(f_.to), c.to);
+      EXPECT_EQ(std::string(f_.from), c.from);
+      EXPECT_EQ(std::string(f_.subject), c.subject);
+
+      // The line end is all that was missing: with it the same bytes fill every field.
+      f_ = Fields();
+      EXPECT_EQ(Extract(unfinished + end), ExtractReader::PlainText);
+      EXPECT_EQ(std::string(f_.to), to);
+      EXPECT_EQ(std::string(f_.from), from);
+      EXPECT_EQ(std::string(f_.subject), subject);
+    }
   }
 }
 
